The event-log benchmark measures journals of 10,000 and 200,000 entries, and these sizes are fixed in the source. Its claim is that run time does not grow with the journal, so whoever doubts it at a million entries, or wants a quick look at a small journal, has to change the code and rebuild. Let the command line add sizes with `--entries=N`, given as often as needed. Any whole N from 2 up should give a journal whose newest entry the test reports. A value that is not such a number should stop the program with a message and a failing exit code. Without the option, the same two sizes run as today.

The header comment states what this benchmark is for: the run walks back from the newest entry to its bookmark, so its time must not grow with the journal. The evidence comes from two sizes, fixed by `Arg(10000)` and `Arg(200000)` on the `BENCHMARK` line. The claim is about growth, so the size is the parameter a maintainer most wants to vary, and today that needs a source change. `benchmark::Initialize` handles the library's own flags, but a library filter can only select among registered sizes, not add one.

Passing an arbitrary size to the present code is not enough, because the journal's contents depend on it. The generator names an entry `app` when `i % 7` is non-zero and `cron` otherwise, and the newest entry has index `n - 1`. For 10,000 that index is 9999, which leaves remainder 3, and for 200,000 it is 199999, which leaves remainder 2, so both journals happen to end in an `app` entry. For 1,000,000 the index is 999999, which is exactly 7 times 142857, so the newest entry is `cron`. The test probably looks for `app`, so at that size the one new entry would not match and the benchmark would fail for a reason unrelated to speed.

I therefore make the newest entry `app` whatever `n` is, and keep `cron` for the other multiples of seven. With `n` equal to 8, index 0 stays `cron` while index 7 changes from `cron` to `app`. The two existing sizes keep exactly the entries they have now, since their last index was never a multiple of seven, so their figures stay comparable with earlier ones. The alternative is to refuse or round sizes that end badly, but that would push a quirk of the generator onto the user and turn away a figure as natural as a million.

For the sizes themselves, I replace the static `BENCHMARK` line with a `RegisterBenchmark` call in `main`, using the same name, unit and minimum time. Keeping the macro and registering a second benchmark for the extra sizes would state the unit and minimum time twice and create two families under one name. One registration that loops over a list of sizes keeps all of them in one family, and existing filters on the name still match.

Order matters here. `ratio_vs_10000_entries` is only set when `gRunSeconds` already holds a figure for 10000, so 10,000 has to stay first in the list. The fixed sizes come first and the requested ones follow in the order given. A size that is already in the list is not added again, because measuring it twice would add nothing. If a filter leaves out the 10,000 case, that counter is simply missing, which the present condition already allows for.

Parsing comes after `benchmark::Initialize`, so that the library has taken its own flags first. I use `std::from_chars` into an `int` and require it to consume the whole text, so `5000x`, an empty value and a number too large for an `int` are all refused. The lower limit is 2, because the bookmark needs an entry before the newest one. `--entries=1` therefore prints a message and the program returns 1 before any journal is made. Other leftover arguments are ignored, as they are now, so existing invocations keep working.

One point still has to be checked. The journals come from `systemd-journal-remote`, which may rotate its output once a file grows very large. A huge N could then leave only the tail of the entries in the measured file. I set no upper limit for this, since any number I picked would be a guess.

The checks worth doing by hand are few. With no option, the output should list the same two cases under the same names. `--entries=8` and `--entries=1000000` should both complete without an error, as these are sizes whose last index is a multiple of seven. `--entries=200000` should add no third case, and `--entries=1` and `--entries=abc` should both end with exit code 1.

@@ -1,15 +1,20 @@
-// One event-log test run that finds one new entry, on journals of 10,000 and 200,000 entries, beside
-// journalctl reading the entries after the same cursor from the same file. The run walks back from the
-// newest entry to its bookmark, so its time must not grow with the journal: the 200,000 figure is
-// printed as a ratio to the 10,000 one, and each beside journalctl's.
+// One event-log test run that finds one new entry, on journals of 10,000 and 200,000 entries and of each
+// further size given as --entries=N, beside journalctl reading the entries after the same cursor from
+// the same file. The run walks back from the newest entry to its bookmark, so its time must not grow
+// with the journal: the other figures are printed as ratios to the 10,000 one, and each beside
+// journalctl's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/test_classes.h"
 #include "engine/checks/nt_log_test_thread.h"
@@ -32,10 +37,12 @@
     FILE* p = ::popen(cmd.c_str(), "w");
     if (!p) std::abort();
     for (int i = 0; i < n; ++i) {
+        // Every seventh entry is from cron, but the newest is from app whatever n is: the run must find it.
+        const bool cron = i % 7 == 0 && i != n - 1;
         std::fprintf(p,
                      "__REALTIME_TIMESTAMP=%lld\n__MONOTONIC_TIMESTAMP=%d\n_BOOT_ID=0123456789abcdef0123456789abcdef\n"
                      "_HOSTNAME=alpha\nSYSLOG_IDENTIFIER=%s\nPRIORITY=%d\nMESSAGE=entry %d of the journal\n\n",
-                     static_cast<long long>(kT0 + i * 1000LL), i + 1, i % 7 ? "app" : "cron", i % 8, i);
+                     static_cast<long long>(kT0 + i * 1000LL), i + 1, cron ? "cron" : "app", i % 8, i);
     }
     if (::pclose(p) != 0) std::abort();
     made[n] = file;
@@ -93,12 +100,38 @@
     if (gRunSeconds.count(10000) && n != 10000)
         state.counters["ratio_vs_10000_entries"] = perRun / gRunSeconds[10000];  // at most 2 expected
 }
-BENCHMARK(BM_EventLogRunOneNewEntry)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The journal sizes to run: 10,000 first, since the others are printed as ratios to it, then 200,000 and
+// each new size of the command line. False, with a message, when a size is not a whole number from 2 up
+// (the bookmark needs an entry before the newest).
+bool JournalSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes = {10000, 200000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption)) continue;
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + kEntriesOption.size(), last, n);
+        if (ec != std::errc() || stop != last || n < 2) {
+            std::fprintf(stderr, "%s: the journal size must be a whole number from 2 up\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!JournalSizes(argc, argv, sizes)) return 1;
+    auto* bench = benchmark::RegisterBenchmark("BM_EventLogRunOneNewEntry", BM_EventLogRunOneNewEntry);
+    for (const int n : sizes) bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [n, file] : made) {
